Enabling GNV weapons and choosing a GNV wrench each spell out the same preparation: refuse without a loaded level, make the shared weapons object, load it if it is not ready. A correction to one copy can easily miss the other. Keep this preparation in one place for both options, with results, error texts and retry after a failed load exactly as they are now.

Both `apply_borrowed_weapons` and `apply_borrowed_wrench` carry the same sequence once the option is switched on. They write a text to `b.weapons_error` and return false when `hero_loaded` is false. Then they create `b.weapons` if it is empty, and call `load` with `hero.iso_gnv` when `borrowed_option_ready` says no. The message for the missing level is the single difference in that sequence. Because both functions work on the same object and the same error string, the two copies have to agree, yet nothing but care keeps them in step. The explanation of why a failed object stays in `b.weapons` also stands in the weapons function alone, although it applies equally to the wrench.

I move the sequence into `prepare_weapons` in the unnamed namespace, because no other file needs it. It takes the missing-level text as a parameter, so each caller keeps its own wording. A flag that picks between the two texts would make the helper know about its callers for no benefit. The helper can call `borrowed_option_ready` and `load` from that position because the header already declares them.

I stop the shared part right after the load, because the two functions finish differently. The weapons function calls `equip` and clears `b.weapons_error` on success, while the wrench function returns the result of `set_wrench` directly and clears nothing. Moving the clearing into the helper would wipe a text that the wrench path leaves alone today. The switch-off branches also stay with their callers, ahead of the preparation, so turning either option off still needs no level and creates no object.

Take `gnv_wrench` 118 with `hero_loaded` false. Today the function stores "Load a playable level before choosing a GNV wrench.", returns false and leaves an empty `b.weapons` empty. With the helper the same text arrives as the argument, and the check still comes before `make_shared`, so the outcome is identical. Now take `gnv_weapons` true, `gnv_weapon` 39 and a loaded level. The object is created, the readiness query answers false, and `load` fails with `kBorrowedUnavailable`, since this build has no importers. The function returns false before reaching `equip`, and the object remains in `b.weapons`. The helper's final expression gives the same: the left side of `||` is false, `load` runs and its false result is passed on. If the object were ready, the short circuit would skip the load, just as the present `&&` does.

The signatures of both functions stay as they are, so the callers in level loading, the pause menu and the options window need no attention. A test should pin down both missing-level texts and the absence of an object in that case. It should also request a weapon and then a wrench with a level loaded, and check that both calls fail with `kBorrowedUnavailable` and that `b.weapons` holds the same pointer after each of them. That last check protects the retry on the shared object, which is the easiest behaviour to lose here.

@@ -23,6 +23,19 @@
 
 // One body answers every readiness query: nothing is ever loaded.
 bool not_ready(const void*) { return false; }
+
+// Weapons and wrench both need the shared object made and loaded; only the text for a missing
+// level differs, so the caller passes it. After a failed load the object stays in b.weapons, so
+// the next call for either option tries the load again on the same one.
+bool prepare_weapons(BorrowedImports& b, bool hero_loaded, const HeroImportSettings& hero,
+                     const char* no_level_error) {
+    if (!hero_loaded) {
+        b.weapons_error = no_level_error;
+        return false;
+    }
+    if (!b.weapons) b.weapons = std::make_shared<Ps2Weapons>();
+    return borrowed_option_ready(*b.weapons) || b.weapons->load(hero.iso_gnv, b.weapons_error);
+}
 
 }  // namespace
 
@@ -76,14 +89,8 @@
         if (b.weapons) b.weapons->unequip();
         return true;
     }
-    if (!hero_loaded) {
-        b.weapons_error = "Load a playable level before enabling GNV weapons.";
+    if (!prepare_weapons(b, hero_loaded, hero, "Load a playable level before enabling GNV weapons."))
         return false;
-    }
-    if (!b.weapons) b.weapons = std::make_shared<Ps2Weapons>();
-    // After a failed load the object stays in b.weapons, so the next call tries the load again on
-    // the same one.
-    if (!borrowed_option_ready(*b.weapons) && !b.weapons->load(hero.iso_gnv, b.weapons_error)) return false;
     if (!b.weapons->equip(play.gnv_weapon, b.weapons_error)) return false;
     b.weapons_error.clear();
     return true;
@@ -95,12 +102,8 @@
         if (b.weapons) b.weapons->set_wrench(0, b.weapons_error);
         return true;
     }
-    if (!hero_loaded) {
-        b.weapons_error = "Load a playable level before choosing a GNV wrench.";
+    if (!prepare_weapons(b, hero_loaded, hero, "Load a playable level before choosing a GNV wrench."))
         return false;
-    }
-    if (!b.weapons) b.weapons = std::make_shared<Ps2Weapons>();
-    if (!borrowed_option_ready(*b.weapons) && !b.weapons->load(hero.iso_gnv, b.weapons_error)) return false;
     return b.weapons->set_wrench(play.gnv_wrench, b.weapons_error);
 }
 
